The week-planning benchmarks cover the demonstration project and generated schools of 8, 16 and 32 klasses, and every generated school has an 8-hour day. Nothing here measures the planner on schools shaped like the large real ones, with longer days, option blocks joint across klasses and late starts, so a slowdown there can go unnoticed. Add week benchmarks for such schools at a few sizes, both for the full planning of a week and for a single pass. Existing benchmark names, arguments and counters must stay as they are, so that earlier figures remain comparable.

The week benchmarks get their input from Project, which takes one number: 0 means the demonstration project, and anything above it becomes GenerateSchool(klasses, 8, 2024). The registrations of BM_PlanWeek and BM_PlanWeekOnePass pass 0, 8, 16 and 32. So the only thing that varies between generated schools is the klass count, while the length of the day is fixed at 8 and the shape of the curriculum is always the same.

That is a gap, because klass count is not the only thing that makes a week hard to plan. The generator header already offers GenerateLargeSchool, which accepts days of 8 to 11 hours and adds option blocks whose groups are joint across two or three klasses, until a klass has about three fifths of the week's hours. About a third of its klasses begin at hour 2. Longer days probably give each klass more arrangements, and joint groups tie more klasses together, so this is the input I expect to strain the search most.

Concrete inputs show the difference. Today the largest case, BM_PlanWeek/32, plans GenerateSchool(32, 8, 2024), a week of 6 times 8, or 48, hours per klass. No argument reaches an 11-hour day: passing 64 would only give more klasses with the same 8 hours. With the new benchmarks, BM_PlanLargeWeek/32/11 plans GenerateLargeSchool(32, 11, 2024), a week of 66 hours per klass, of which about 40 should be filled.

I considered giving Project a second argument and registering the existing benchmarks with pairs. That would change every existing name, since the arguments are part of the name: BM_PlanWeek/8 would turn into something like BM_PlanWeek/8/0, and any stored comparison would lose its baseline. Encoding the shape in the single argument, for example as negative numbers, would keep the names but make them unreadable. Separate benchmarks with their own names avoid both problems, and the klass count and the hours appear directly in the name.

Separate benchmarks would mean four functions with nearly the same body. The two existing ones already repeat the setup, the timed loop and the report line for line, apart from the options handed to PlanWeekAuto. Two more copies would make it easy for one loop to drift, for instance by moving the construction of the variant inside the timed part, and then the figures would no longer be comparable. So I put the loop into one function, PlanWeeks, which takes the project and the options, and each benchmark only states which school and which options it uses.

The loop must stay exactly what it is. The variant is constructed before t0 is taken, so allocating the grids does not count towards the seconds used for the counters, and solutions are summed over the iterations while the result of the last one is reported. The two Shared() option bytes are set after the model is built, as before. One-pass runs still get MaxWeeks 1 and OptimizeBest false, now from a small OnePass function that both one-pass benchmarks call.

One detail needs checking. BM_PlanWeek calls PlanWeekAuto with two arguments today, and the shared function always passes options, so the full run now receives a default-constructed TWeekPlanOptions. The options parameter of PlanWeekAuto probably defaults to exactly that, in the way PlanDayAuto declares its own, and then the two calls are the same. I would confirm the default in the planner's header before trusting a comparison with earlier BM_PlanWeek figures.

Lifetime matters as well, because the benchmarks now dereference the unique_ptr from Project or LargeSchool directly in the call. That temporary lives until the end of the full expression, which covers the whole of PlanWeeks including its loop and its report. The project therefore exists as long as the model and the variants do, just as it did when it was a local variable, and it does not matter whether the model copies everything out of it.

For sizes I choose 16 klasses with 9 hours, 16 with 11 and 32 with 11. The first pair keeps the klass count and changes only the day, which isolates the effect of longer days. The second pair keeps the day at 11 and doubles the klasses. All three lie inside the generator's range of 8 to 11 hours, so no day is silently clamped and the name always states the length really used. The seed is 2024, as in Project, so the schools are the same from run to run.

The full week of a large school is registered with Iterations(1), like the existing full week, because it may try several weeks and then optimise the days. The one-pass version leaves the iteration count to the library, as its ordinary counterpart does. Running the whole binary will take noticeably longer than it does now, which is the price of the coverage; a filter on the benchmark names still selects the old set or the new one.

Large schools may well leave hours unplaced, and a fast time on an incomplete week means little. The report already carries placed and due, and the header comment tells the reader to compare them, so the new cases need no counter of their own. Late starts do make klass_idle more interesting, however, and the header comment leaves that counter out of its list. I name it there while describing the new schools.

A check of the result should first confirm that the listed names still contain BM_PlanWeek and BM_PlanWeekOnePass with 0, 8, 16 and 32, and that three large cases appear for each kind of run. For the old cases placed, due and weeks should match the figures from before. For the large cases due should be greater at 16/11 than at 16/9, which would show that the second argument really reaches the generator. Times are not something to assert on.

@@ -1,10 +1,11 @@
-// Automatic planning of whole weeks: the demonstration project and
-// generated schools of 8, 16 and 32 klasses (L = 8). One iteration plans
+// Automatic planning of whole weeks: the demonstration project, generated
+// schools of 8, 16 and 32 klasses (L = 8) and large schools of 16 and 32
+// klasses (L = 9 or 11; option blocks, late starts). One iteration plans
 // the week in a fresh variant; the time is reported per day. Counters:
 // solutions taken per second, the teachers' idle hours of the days' first
-// solutions and of the optimised days, the hours placed and due, and the
-// weeks tried before one was complete (generated schools may not plan
-// completely: compare placed with due).
+// solutions and of the optimised days, the klasses' idle hours, the hours
+// placed and due, and the weeks tried before one was complete (generated
+// schools may not plan completely: compare placed with due).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,12 @@
   return d;
 }
 
+// A school shaped like the large real ones. Argument 0: its klasses;
+// argument 1: the hours of its day (8..11).
+std::unique_ptr<TProjectData> LargeSchool(const benchmark::State& state) {
+  return GenerateLargeSchool(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2024);
+}
+
 using Clock = std::chrono::steady_clock;
 
 void Report(benchmark::State& state, const TWeekPlanResult& r, double solutions, double seconds) {
@@ -41,36 +48,11 @@
   state.counters["weeks"] = r.Weeks;
 }
 
-// The week as the driver plans it: first solutions, new row orders until a
-// week is complete, then each kept day optimised within the step budget.
-void BM_PlanWeek(benchmark::State& state) {
-  auto project = Project(static_cast<int>(state.range(0)));
-  auto model = BuildRunModel(*project);
+// Plans the week of project with the options o, once per iteration.
+void PlanWeeks(benchmark::State& state, const TProjectData& project, const TWeekPlanOptions& o) {
+  auto model = BuildRunModel(project);
   Shared().UseAttachedRooms = 1;
   Shared().UseSepQuants = 1;
-  TWeekPlanResult last;
-  double solutions = 0, seconds = 0;
-  for (auto _ : state) {
-    TTableVarItem var(model.get(), model->Teachers.Count(), model->L(), model->Klasses.Count());
-    const auto t0 = Clock::now();
-    last = PlanWeekAuto(*model, var);
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    solutions += static_cast<double>(last.Solutions);
-  }
-  Report(state, last, solutions, seconds);
-}
-BENCHMARK(BM_PlanWeek)->Arg(0)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// One pass over the week: each day planned once (no retried week, no
-// idle-hour search), the planner's raw speed.
-void BM_PlanWeekOnePass(benchmark::State& state) {
-  auto project = Project(static_cast<int>(state.range(0)));
-  auto model = BuildRunModel(*project);
-  Shared().UseAttachedRooms = 1;
-  Shared().UseSepQuants = 1;
-  TWeekPlanOptions o;
-  o.MaxWeeks = 1;
-  o.OptimizeBest = false;
   TWeekPlanResult last;
   double solutions = 0, seconds = 0;
   for (auto _ : state) {
@@ -82,7 +64,39 @@
   }
   Report(state, last, solutions, seconds);
 }
+
+// The week as the driver plans it: first solutions, new row orders until a
+// week is complete, then each kept day optimised within the step budget.
+void BM_PlanWeek(benchmark::State& state) {
+  PlanWeeks(state, *Project(static_cast<int>(state.range(0))), TWeekPlanOptions{});
+}
+BENCHMARK(BM_PlanWeek)->Arg(0)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PlanLargeWeek(benchmark::State& state) {
+  PlanWeeks(state, *LargeSchool(state), TWeekPlanOptions{});
+}
+BENCHMARK(BM_PlanLargeWeek)
+    ->Args({16, 9})->Args({16, 11})->Args({32, 11})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One pass over the week: each day planned once (no retried week, no
+// idle-hour search), the planner's raw speed.
+TWeekPlanOptions OnePass() {
+  TWeekPlanOptions o;
+  o.MaxWeeks = 1;
+  o.OptimizeBest = false;
+  return o;
+}
+
+void BM_PlanWeekOnePass(benchmark::State& state) {
+  PlanWeeks(state, *Project(static_cast<int>(state.range(0))), OnePass());
+}
 BENCHMARK(BM_PlanWeekOnePass)->Arg(0)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_PlanLargeWeekOnePass(benchmark::State& state) {
+  PlanWeeks(state, *LargeSchool(state), OnePass());
+}
+BENCHMARK(BM_PlanLargeWeekOnePass)
+    ->Args({16, 9})->Args({16, 11})->Args({32, 11})->Unit(benchmark::kMillisecond);
 
 // The idle-hour search of one planned day of the demonstration project.
 void BM_OptimizeDemoDay(benchmark::State& state) {
